The made-up input source in the reader tests fills the whole buffer on every call until its text or its failure point is reached, so a short read only ever comes last. A byte source may return fewer bytes than asked at any time, and the matrix reader then has to join cells and line ends across reads. Please cover that: the refusals of failing and endless matrices, and the long-cell matrices, should also hold when the input arrives in small pieces. Include CR LF line ends, and a read error straight after a carriage return.

The loop in MadeUpSource::Read runs while n is below size and m_given is below the smaller of m_end and m_failAfter. A call therefore returns fewer bytes than requested only when the text ends or the failure point is reached. Every earlier call fills the buffer completely. The contract of ByteSource::Read is wider than that: it reads up to size bytes and reports how many, with 0 meaning the end. A short count in the middle of the input is legal, and this source never produces one.

This matters because a reader that works on buffers has to carry state from one call to the next. A cell can be cut between two digits, and a CR LF pair can be cut between its two characters. With full buffers such cuts fall only where the reader's buffer size happens to put them. A small matrix probably arrives in one call, so none of its cells or line ends is ever split.

An endless source with the text "1\r\n" shows the difference. If the reader asks for 6 bytes, the present loop hands over "1\r\n1\r\n" at once, and both line ends are intact. With a limit of one byte, six calls give '1', CR, LF, '1', CR and LF separately. ReadMatrix documents CR LF as one line end, so the second '1' must still be on line 2. The expected message is "line 2 is row 2, but the rows have 1 cell: the matrix must be square". A reader that counted CR and LF as two line ends when they came in separate reads would name line 3 instead, and comparing the whole message catches that.

The second new input is "1 2\r" with a failure of EIO after 4 bytes. The reader has seen a CR and may want the next byte to know whether an LF follows. That next call returns -1, and the result has to be InputError::ReadError with the system's words for EIO. It must not be treated as a matrix that simply ended after one row. This input deserves its place under full reads too, because the error arrives exactly where a line end is still open.

I put the limit into MadeUpSource as a member function, inPieces, which returns a copy that starts at the first byte and gives at most the requested number of bytes per call. A further constructor parameter would also work, but it would have to come after error, so a plain endless source would need to spell out failAfter and error just to reach it. The table rows also already hold finished sources, and a copying function lets one row serve several read sizes without being written twice. A separate wrapper class around a ByteSource would need its own Read and would still have to expose given() for the check on how far the reader went.

In the refusal test each row now runs twice, once with SIZE_MAX as the limit and once with 1. SIZE_MAX never wins the std::min against size, so the first run behaves as the source does today. Each run gets its own copy with m_given at 0, which keeps the bound of 1u << 20 bytes meaningful for both runs. The trace names the row and the read size, so a failure says which combination broke.

Refusals alone do not show that the counts come out right, so the long-cell test gets a third source with a limit of 7 bytes. I prefer 7 to 1 there because the texts are much longer, and 7 does not divide the power-of-two sizes that buffers usually have. If a digit of a count were lost or a cell split in two, the existing comparison of every m.x(r, c) with r * 1000 + c would fail, or the matrix would be refused. The comment above that test lists its sources, so it has to mention the new one.

The expected values rest on the documented contracts of ByteSource and ReadMatrix, and I expect the reader to meet them as it stands. No existing expectation is loosened: kind, message and byte bound are still checked for every row. What the tests should pin down is that the result depends on the bytes alone and not on how the calls divide them.

@@ -33,17 +33,25 @@
             return -1;
         }
         std::size_t n = 0;
-        for (; n < size && m_given < std::min(m_end, m_failAfter); ++n)
+        for (; n < std::min(size, m_most) && m_given < std::min(m_end, m_failAfter); ++n)
             buffer[n] = m_text[m_given++ % m_text.size()];
         return static_cast<std::ptrdiff_t>(n);
     }
     std::size_t given() const { return m_given; }
+    // The same source from its first byte on, giving at most `most` bytes a read.
+    MadeUpSource inPieces(std::size_t most) const {
+        MadeUpSource pieces = *this;
+        pieces.m_most = most;
+        pieces.m_given = 0;
+        return pieces;
+    }
 
   private:
     std::string m_text;
     std::size_t m_end, m_failAfter;
     int m_error;
     std::size_t m_given = 0;
+    std::size_t m_most = SIZE_MAX; // bytes a read
 };
 
 TEST(ReadMatrix, ReadErrorsAndEndlessInputAreRefused) {
@@ -63,21 +71,29 @@
          "line 1 has more than 254 cells; at most 254 classes are allowed"},
         {"endless_square_rows", {"1 2\n", true}, InputError::BadInput,
          "line 3 is row 3, but the rows have 2 cells: the matrix must be square"},
+        {"endless_cr_lf_rows", {"1\r\n", true}, InputError::BadInput,
+         "line 2 is row 2, but the rows have 1 cell: the matrix must be square"},
+        {"error_after_a_carriage_return", {"1 2\r", false, 4, EIO},
+         InputError::ReadError, std::generic_category().message(EIO)},
         // clang-format on
     };
-    for (auto row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto read = ReadMatrix(row.source, '.');
-        ASSERT_TRUE(std::holds_alternative<InputError>(read));
-        EXPECT_EQ(std::get<InputError>(read).kind, row.kind);
-        EXPECT_EQ(std::get<InputError>(read).message, row.message);
-        EXPECT_LE(row.source.given(), 1u << 20) << "read on after the input was refused";
-    }
+    // Each with full reads, and byte by byte: every cell and line end split.
+    for (const auto& row : rows)
+        for (const std::size_t most : std::initializer_list<std::size_t>{SIZE_MAX, 1}) {
+            SCOPED_TRACE(std::string(row.name) + (most == 1 ? ", one byte a read" : ", full reads"));
+            MadeUpSource source = row.source.inPieces(most);
+            const auto read = ReadMatrix(source, '.');
+            ASSERT_TRUE(std::holds_alternative<InputError>(read));
+            EXPECT_EQ(std::get<InputError>(read).kind, row.kind);
+            EXPECT_EQ(std::get<InputError>(read).message, row.message);
+            EXPECT_LE(source.given(), 1u << 20) << "read on after the input was refused";
+        }
 }
 
 // Cells padded with zeros up to the longest text a cell may hold, and files that
 // end without a line end beyond the reader's first and later buffers: every count
-// is read, from a made-up source and from a file.
+// is read, from a made-up source with full reads and with reads of a few bytes,
+// and from a file.
 TEST(ReadMatrix, ReadsLongCellsAndALastLineWithoutItsEnd) {
     // The size of the matrix and the width of each cell.
     const std::tuple<const char*, int, std::size_t> rows[] = {
@@ -100,8 +116,9 @@
         ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
         std::rewind(file);
         MadeUpSource madeUp(text);
+        MadeUpSource pieces = madeUp.inPieces(7);
         FileSource fromFile(file);
-        for (ByteSource* source : std::initializer_list<ByteSource*>{&madeUp, &fromFile}) {
+        for (ByteSource* source : std::initializer_list<ByteSource*>{&madeUp, &pieces, &fromFile}) {
             const auto read = ReadMatrix(*source, '.');
             ASSERT_TRUE(std::holds_alternative<ErrorMatrix>(read))
                 << std::get<InputError>(read).message;
